When a station holds quite another plan, `yalmera-cli verify` prints one line for every difference it finds. A single mismatched station can then fill the terminal and push the results of the other ports out of sight.

Please add a `--limit N` option that prints only the first N differences of each station, then says in one line how many more there are and whether they lie in the settings or in which channels. Zero should be allowed. Anything that is not a whole number from 0 is a usage error. Without the option the comparison output stays as it is, and the help describes the option.

The need comes from the loop in `sayComparison` that walks `result.comparison.differences` and calls `printOut` once per element. Nothing bounds it. A `PlanDifference` can be a settings key, a single cell of a channel, or a whole channel that only one side has, so a station programmed with a different plan yields a line for nearly every cell. `MaxChannels` is 99, so the list can run to hundreds of lines for one port, and the header line with the count scrolls away first.

The count itself is already there: the "%1: %n difference(s):" line takes it from `differences.size()`. What is missing is a way to keep that line and a sample of the differences without the rest. I want the user to choose the size of the sample, because someone correcting one station by hand needs the full list, while someone checking a row of ports mostly needs to know which of them are wrong.

A fixed built-in cap would be simpler, but it would change what verify prints today and hide differences from anyone who relies on the full output. An option leaves the default alone. I hold the value as a `std::optional<int>`, where an empty optional means that every difference is printed. That also keeps 0 free as a real value, instead of making it a magic word for no limit.

A bare "and 40 more" would not help much, since the user could not tell whether the rest is one bad channel or all of them. So the closing line also names the places. `PlanDifference` carries what is needed: `kind` tells a setting from the channel kinds, and `channel` is filled for the cell, removed-channel and added-channel kinds. The new `differencePlaces` walks the elements from the first unprinted one, notes whether any is a setting, and collects each channel number once, in the order of the list.

Take a station with five differences: the volume setting, two cells of channel 3, one cell of channel 7, and channel 11, which only the station has. The present lines print the header with 5 and then five indented lines. With `--limit 2` the header still says 5, the volume line and the first channel 3 line follow, and the last line reads "  and 3 more: channel(s) 3, 7, 11". Channel 3 appears there although one of its cells has been printed, which is right, because its other cell has not.

With `--limit 0` the same station gives the header and "  and 5 more: settings; channel(s) 3, 7, 11". That is a compact answer to where the station differs, so I accept 0 instead of demanding at least 1. When N equals or exceeds the number of differences, `std::min` brings the printed count to the list's size, the closing line is not printed, and the output matches a run without the option. A station that holds the plan never reaches this branch.

The value has to be checked before anything is read. I put the check directly after the refusal of the port list, where the code already returns `usageError`, and before `planPath` is taken. `limitFromText` uses `QString::toInt` and turns down negative numbers, so "ten", "-1", "2.5" and an empty text all end with the usage exit code and a message quoting what was given. I test `isSet` first, because an option that was not given also has an empty value and must not be refused.

The limit must affect only what is printed. It goes into the callback passed to `runStationFleet` and nowhere into the `FleetRequest`, so the exchanges know nothing of it. `printFleetSummary` and `fleetExitCode` go on working from `run.results` and `run.outcomes`, which I do not touch. A differing station therefore still gives the same exit code under `--limit 0`. The journal lines are written by the fleet run on each station's thread, so they should keep the differences they record now.

An alternative would be to shorten `result.comparison.differences` before `sayComparison` sees it. I reject that: the result is handed over as a const reference, and the count in the header is read from the same list, so a shortened copy would make the header say 2 where the station has 5 differences. Limiting the loop keeps the true count in the header and in the closing line.

The help needs care because of translation. The existing text is one `tr()` source string, and in Qt the source string is the lookup key, so changing a single word in it would make the Russian help fall back to English until the translation file catches up. I give the new option a paragraph of its own, appended after the filled text. Only that paragraph and the few new output strings then show in English until they are translated. The price is that the option stands at the end of the help and not among the others, which I accept.

The closing line follows the plural handling already used for the header: `%n` takes the number of unprinted differences, and the channel wording takes the number of channels. I also reword the comment above the summary condition, since it claims that the lines from `sayComparison` say everything, which is too strong once a limit can hold some back. What matters for that condition is that a single station's outcome is still given, and it is. The two standard headers for `std::min` and `std::optional` are included directly.

A test should pin down the five-difference case with no option, with 2, with 0, and with 5, the last matching the output without the option. It should check that channel 3 is named once among the remaining places, and that settings are named only when an unprinted difference is a setting. It should also check that "-1" and "ten" give `ExitUsage`, and that a differing station exits with the same code with and without the limit.

@@ -17,6 +17,9 @@
 #include "station_records.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace yalmera::cli {
 
@@ -65,13 +68,54 @@
         "Messages on stderr.");
     // The %1 in "With several ports the worst station's: %1" is filled after translation, so
     // translated texts must keep the placeholder.
-    return text.arg(fleetExitOrder());
-}
-
-// What a station holds against the plan: on stdout, its differences in words; the keys no station
-// keeps a byte for are said once (notComparedSaid).
+    const QString help = text.arg(fleetExitOrder());
+    // A text of its own: the long text above is one translation entry, found by its exact words.
+    const QString limitText = VerifyCommand::tr(
+        "Long lists of differences:\n"
+        "  --limit N         print only the first N differences of each station (N from 0) and, in\n"
+        "                    one line, how many more there are and where: the settings, or the\n"
+        "                    channels by number; the journal, the summary and the exit code stay\n"
+        "                    as they are without it");
+    return help + QStringLiteral("\n\n") + limitText;
+}
+
+// The value of --limit: a whole number from 0; nothing for any other text.
+std::optional<int> limitFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Where the differences from index `from` on are: the settings as one place, then every channel
+// once by its number, in the order of the list ("settings; channel(s) 3, 7").
+QString differencePlaces(const QList<PlanDifference>& differences, qsizetype from)
+{
+    bool inSettings = false;
+    QStringList channels;
+    for (qsizetype i = from; i < differences.size(); ++i) {
+        const PlanDifference& difference = differences.at(i);
+        if (difference.kind == DifferenceKind::Setting)
+            inSettings = true;
+        else if (!channels.contains(difference.channel))
+            channels.append(difference.channel);
+    }
+    QStringList places;
+    if (inSettings)
+        places.append(VerifyCommand::tr("settings"));
+    if (!channels.isEmpty())
+        places.append(VerifyCommand::tr("channel(s) %1", nullptr, static_cast<int>(channels.size()))
+                          .arg(channels.join(QStringLiteral(", "))));
+    return places.join(QStringLiteral("; "));
+}
+
+// What a station holds against the plan: on stdout, its differences in words, the first `limit`
+// of them when a limit is given; the keys no station keeps a byte for are said once
+// (notComparedSaid).
 void sayComparison(const CommandLine& commandLine, const FleetStationResult& result,
-                   const StationOutcome& outcome, bool& notComparedSaid)
+                   const StationOutcome& outcome, std::optional<int> limit, bool& notComparedSaid)
 {
     // A station that did not complete gets only its port and outcome text as a message, with no
     // difference lines and no not-compared line.
@@ -89,9 +133,18 @@
         printOut(VerifyCommand::tr("%1: %n difference(s):", nullptr,
                                    static_cast<int>(result.comparison.differences.size()))
                      .arg(station));
-        for (const PlanDifference& difference : result.comparison.differences)
+        const QList<PlanDifference>& differences = result.comparison.differences;
+        const qsizetype printed =
+            limit ? std::min<qsizetype>(*limit, differences.size()) : differences.size();
+        for (qsizetype i = 0; i < printed; ++i)
+            printOut(QStringLiteral("  ") + differenceLine(differences.at(i), VerifyCommand::tr("plan"),
+                                                           VerifyCommand::tr("station")));
+        // What the limit held back is still counted and placed, in one line.
+        if (printed < differences.size())
             printOut(QStringLiteral("  ") +
-                     differenceLine(difference, VerifyCommand::tr("plan"), VerifyCommand::tr("station")));
+                     VerifyCommand::tr("and %n more: %1", nullptr,
+                                       static_cast<int>(differences.size() - printed))
+                         .arg(differencePlaces(differences, printed)));
     }
     // notComparedSaid is shared by reference across all stations, so the list is printed after the
     // first completed station that has one, and never again.
@@ -111,6 +164,7 @@
     const QCommandLineOption trace = commandLine.addOption({QStringLiteral("trace")}, QStringLiteral("FILE"));
     const QCommandLineOption journal =
         commandLine.addOption({QStringLiteral("journal")}, QStringLiteral("FILE"));
+    const QCommandLineOption limit = commandLine.addOption({QStringLiteral("limit")}, QStringLiteral("N"));
     // A value from parse means the command ends here with that code.
     if (const auto exit = commandLine.parse(arguments, 1))
         return *exit;
@@ -118,6 +172,15 @@
     // A refusal of the port list is a usage error, said before the plan file is read.
     if (const QString refusal = fleetRefusal(stations); !refusal.isEmpty())
         return commandLine.usageError(refusal);
+    // Stays empty without --limit: every difference is then printed.
+    std::optional<int> printLimit;
+    if (commandLine.isSet(limit)) {
+        printLimit = limitFromText(commandLine.value(limit));
+        if (!printLimit)
+            return commandLine.usageError(
+                VerifyCommand::tr("--limit takes a whole number from 0, not \"%1\"")
+                    .arg(commandLine.value(limit)));
+    }
     const QString planPath = commandLine.positional().first();
 
     AppState state;
@@ -154,10 +217,10 @@
     const FleetRun run =
         runStationFleet(request, stations, records, words, interrupt,
                         [&](const FleetStationResult& result, const StationOutcome& outcome) {
-                            sayComparison(commandLine, result, outcome, notComparedSaid);
+                            sayComparison(commandLine, result, outcome, printLimit, notComparedSaid);
                         });
-    // With one station, the lines from sayComparison say everything, so the summary is printed
-    // only for several.
+    // With one station, the lines from sayComparison give its outcome, also under --limit, so the
+    // summary is printed only for several.
     if (run.results.size() > 1)
         printFleetSummary(run.results, run.outcomes);
     return fleetExitCode(records, interrupt, run.outcomes);
